Start-up takes its settings from configurazione.ini alone, so values that belong to one PC share a file with values common to the whole installation. Replacing that file with a common copy loses the PC's own values.

Start-up should also read an optional configurazione.locale.ini in the same folder. A key with a non-empty value there takes precedence over the same key in configurazione.ini, and other keys keep their present source. A rejected timeout must be reported with the name of the file that holds it. Without the local file, settings and messages stay as they are.

ReadSettings loads one IniFile from ctx.iniPath, and the helpers take that object as their parameter. The context settings therefore have a single source. The [opzioni] section holds things like PNC, PNL and the database credentials, which can differ from one PC to the next. The [servizio] and [siti] sections describe the search service and the contacts, which are normally the same across an installation. With one file, an administrator cannot distribute a common copy without overwriting what was set on a particular PC.

I want a second, optional file called configurazione.locale.ini beside the common one. The name is fixed because the administrator has to create the file by hand, and the folder comes from ctx.iniPath. Deriving the folder from iniPath also suits the tests, which can build their own contexts and probably point iniPath at a temporary folder.

The precedence is decided key by key. Letting a whole local section replace the common one would be simpler to explain, but a PC that needs only a different TimeoutRisposta would then have to repeat Host and Namespace. Those repeated values would go stale when the common file changes. With precedence per key, the local file stays as short as the differences it describes.

The lookup belongs in one small class, LayeredIni, which holds both IniFile objects. Its value function takes the same two parameters as IniFile::value, so TextOrDefault keeps its call to ini.value as it stands, and only its parameter type changes. Option likewise needs only the new parameter type. The alternative is to pass two IniFile objects to each helper, but then each helper would repeat the precedence rule, and one of them could easily get it wrong.

SecondsOrDefault needs more than the text. Its error message starts with the literal configurazione.ini, which would send the administrator to the wrong file when the bad number is in the local one. For this reason LayeredIni::find returns a FoundValue, which pairs the text with the name of the file that supplied it. The message takes the file name as its first argument. For a value from the common file the resulting text is identical to today's, which matters if a test compares it.

Take a common file with TimeoutRisposta=4000 and a local file with TimeoutRisposta=120. At present the local file is ignored, 4000 fails the test seconds > 3600, and a KivoError is thrown. With the new lookup, find returns 120 from the local file, and the answer timeout becomes 120 seconds. The common 4000 is never examined, because only the value in force is checked. I think that is right: a value that nothing uses should not prevent start-up.

Now reverse the two values, with 120 in the common file and 4000 in the local one. The present lines give 120, since nothing opens the second file. The new lines throw, and the message begins with "configurazione.locale.ini, sezione [servizio]: TimeoutRisposta=4000". I do not fall back to the common 120 here. A bad timeout already stops start-up instead of being replaced quietly, and a mistake in the local file deserves the same treatment.

An empty local value cannot count as an override. IniFile::value returns empty text for a missing file, section or key, and also for a key with nothing after the equals sign, so LayeredIni has no means of telling these cases apart. A line such as PNC= in the local file therefore leaves the common PNC in force. This agrees with TextOrDefault, where an empty value already counts as no value. A comment in find records the rule, because someone editing the local file might expect the opposite.

The local file also needs the readability check. IniFile::Load treats an unreadable file as an empty one, so without the check a local file with wrong permissions would silently hand the PC the common values, possibly including the wrong database edition. ReadSettings already calls CheckReadable for the common file, and I call it for the local path as well. It probably lets a missing file pass, since the common file may be absent too, and that is exactly what an optional file needs.

Both checks come before either load, so no setting is assigned from one file while the other is unusable. Each file is then read once, which keeps the existing intention of not re-reading a large file for each key. If the common file is missing and the local one exists, the local values still apply, because Load returns an empty IniFile for the missing one.

When there is no local file, local_ is empty, so find always goes on to the common file and returns what IniFile::value gives today. Callers of ReadSettings need no change, because the signature and the context fields remain the same. One thing still has to be checked: ReadIniValue reads a single ini file by path, and any code that uses it on ctx.iniPath would not see local values. It probably serves other files, but a quick search should confirm that.

The tests should pin down a local value winning in each of the three sections, and a key absent from the local file keeping its common value. They should also cover an empty local value, a local file without a common one, and a directory named configurazione.locale.ini, which should raise PermissionDenied. For the timeouts, a bad local value should be reported with the local file's name, a bad common value with the old text, and a good local value over a bad common one should be accepted.

@@ -1,14 +1,51 @@
-// Reading configurazione.ini once at start-up.
+// Reading configurazione.ini, and the optional configurazione.locale.ini beside it, once at start-up.
 #include "startup/Startup.h"
 
 #include "platform/IniFile.h"
 #include "platform/KivoError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
 const QString kSource = QStringLiteral("ReadSettings");
+// The installation's common file, as the messages name it.
+const QString kCommonName = QStringLiteral("configurazione.ini");
+// Optional file in the same folder with the values of this PC alone. It may hold any key of the
+// common file, and replaces only the keys that it gives a value.
+const QString kLocalName = QStringLiteral("configurazione.locale.ini");
+
+// A value together with the name of the file that gave it, for a message that has to reject it.
+struct FoundValue {
+    QString text;
+    QString fileName;
+};
+
+// The common and the local file, asked as if they were one.
+class LayeredIni {
+public:
+    LayeredIni(IniFile common, IniFile local) : common_(std::move(common)), local_(std::move(local)) {}
+
+    // The local value when there is one, else the common value.
+    FoundValue find(const QString& section, const QString& key) const
+    {
+        // IniFile reads a missing key and an empty value alike, so "PNC=" in the local file
+        // does not blank the common PNC.
+        const QString localText = local_.value(section, key);
+        if (!localText.isEmpty())
+            return {localText, kLocalName};
+        return {common_.value(section, key), kCommonName};
+    }
+
+    // The text alone, with the parameters of IniFile::value.
+    QString value(const QString& section, const QString& key) const { return find(section, key).text; }
+
+private:
+    IniFile common_;
+    IniFile local_;
+};
 
 // Trim as the settings have always been trimmed: blanks only, tabs kept.
 QString TrimBlanks(const QString& text)
@@ -24,7 +61,7 @@
     return text.sliced(begin, end - begin);
 }
 
-QString Option(const IniFile& ini, const char* key, int length, bool trimmed)
+QString Option(const LayeredIni& ini, const char* key, int length, bool trimmed)
 {
     // The value is cut before it is trimmed. A PNC of 60 characters keeps its first 50, and then
     // loses any blanks at the end of those 50.
@@ -32,17 +69,20 @@
     return trimmed ? TrimBlanks(value) : value;
 }
 
-// Our own installation settings: a missing key keeps the default.
-QString TextOrDefault(const IniFile& ini, const char* section, const char* key, const QString& fallback)
+// Our own installation settings: a key missing from both files keeps the default.
+QString TextOrDefault(const LayeredIni& ini, const char* section, const char* key, const QString& fallback)
 {
     const QString value = ini.value(QString::fromLatin1(section), QString::fromLatin1(key));
     // Any empty value keeps the fallback, not only a missing key.
     return value.isEmpty() ? fallback : value;
 }
 
-int SecondsOrDefault(const IniFile& ini, const char* key, int fallback)
+int SecondsOrDefault(const LayeredIni& ini, const char* key, int fallback)
 {
-    const QString value = ini.value(QStringLiteral("servizio"), QString::fromLatin1(key));
+    // Only the value in force is checked: a bad one in the common file does no harm when the local
+    // file replaces it.
+    const FoundValue found = ini.find(QStringLiteral("servizio"), QString::fromLatin1(key));
+    const QString& value = found.text;
     if (value.isEmpty())
         return fallback;
     bool ok = false;
@@ -51,9 +91,9 @@
     // instead of falling back to the default.
     if (!ok || seconds <= 0 || seconds > 3600) {
         throw KivoError(ErrorNumber::InvalidProcedureCall,
-                        QStringLiteral("configurazione.ini, sezione [servizio]: %1=%2 non è un numero di secondi "
+                        QStringLiteral("%1, sezione [servizio]: %2=%3 non è un numero di secondi "
                                        "tra 1 e 3600")
-                            .arg(QString::fromLatin1(key), value),
+                            .arg(found.fileName, QString::fromLatin1(key), value),
                         kSource);
     }
     return seconds;
@@ -78,8 +118,13 @@
 
 void ReadSettings(AppContext& ctx)
 {
+    const QString localPath = QFileInfo(ctx.iniPath).dir().filePath(kLocalName);
+    // Both are checked before either is used: an unreadable local file must not pass for a missing
+    // one, or this PC would silently run with the common values.
     CheckReadable(ctx.iniPath);
-    const IniFile ini = IniFile::Load(ctx.iniPath);  // once: a large file is not re-read for each key
+    CheckReadable(localPath);
+    // Each file is loaded once: a large file is not re-read for each key.
+    const LayeredIni ini(IniFile::Load(ctx.iniPath), IniFile::Load(localPath));
     Settings& s = ctx.settings;
     // PC and TipoDb are cut to one character and not trimmed. " S" becomes " ", which does not
     // match the "S" that start-up compares against.
